Make the format vector tests report mistyped inputs.

A slip in a vector's pad, message, password, offset, damage or ASCII-6 bytes can quietly turn the case into a weaker one. A message of "pattern 0x20" becomes an empty message, "append f" appends nothing, and "xor 0x10 80" leaves the data undamaged. The case then no longer tests what its author wrote.

When one of these inputs has a malformed number, odd or foreign hex digits, or damage that does not fit the data, the test should fail and quote the text. Well-formed vectors must give the same bytes as today.

The vector inputs are small texts that this test turns into bytes and numbers, and the conversions are lenient. `PadOf` extracts a seed and a size and then checks only that the kind is "rnd". `MessageOf` and `OffsetOf` use `std::stoul`, which stops at the first character it cannot use and does not report the rest. `Damaged` extracts a position and a value and never asks whether either extraction worked. In each of these places a typing mistake produces a different input instead of a failure.

The most likely slip is a hexadecimal number where a decimal one is expected, because the damage value itself is hexadecimal. Take "xor 0x10 80" under the present lines. The position is read as decimal, so it becomes 0 and "x10" stays in the stream. The hexadecimal read of the value then fails and stores 0. The damage becomes an exclusive-or of byte 0 with 0, which changes nothing, so the case hands intact data to the decryption.

"pattern 0x20" has the same cause: `std::stoul` returns 0, and the message is empty instead of 32 bytes long. The same text as an offset would start the encryption at 0. When an expected answer is already on file, the wrong input probably shows up as a confusing mismatch. When the answer is being recorded for the first time, the weaker result probably becomes the answer, and that is the worse outcome.

Hexadecimal text has its own version of the problem. `qmtest::FromHex` works in pairs and ignores an odd last digit, and it converts each pair with `std::stoul`, so "1g" becomes the byte 1. As a result "append f" appends nothing at all. `FromHex` is a shared helper of the engine tests, so I leave it alone and put the stricter check in front of it here, where the text is typed by hand.

I want one rule for numbers: the extraction must succeed and nothing but whitespace may follow it. `ReadToEnd` expresses that for a stream, and `NumberOf` applies it to a text that holds a single number. Both parts of the rule are needed. For "rnd 5 0x100" both extractions succeed, with a size of 0, and only the leftover "x100" gives the mistake away. For "rnd 5" nothing is left over, and only the failed extraction shows that the size is missing.

One detail of `ReadToEnd` deserves care. After the last number the stream is usually at its end already, and skipping whitespace there may set the fail bit. The function therefore looks at `fail()` first and asks only for `eof()` afterwards, so a well-formed description is not rejected. Trailing spaces are still accepted.

In `Damaged`, "cut" takes one number while "xor" and "set" take two. The present line always tries to read the value and relies on the failure being ignored for "cut". Once failures count, that no longer works, so the value is read only when the kind is not "cut". The value also has to fit a byte: a mask of 100 in hexadecimal would probably be cut down to 0 when it is applied to a byte, which again means no damage.

The position needs bounds as well. With 33 bytes of data, "xor -40 80" gives an index that wraps around to a huge number, and the access probably throws without naming the damage. I accept positions from minus the size up to the size minus one, and a "cut" count from 0 to the size. A negative count would presumably lengthen the data instead of shortening it. An unusable damage is reported with its text and the data size, and the data comes back unchanged, so the test fails and names the cause.

I considered throwing from these helpers instead. A non-fatal failure suits them better: `PadOf` and `MessageOf` already use `EXPECT_EQ` for the kind, and the remaining cases can still run and report their own mistakes. Some texts still throw afterwards, for example "zz" inside `FromHex`, but by then the failure that quotes the digits is on record.

For well-formed input the results stay the same. "pattern 5" still asks for 5 bytes, "xor -2 80" still passes -2 and 0x80 on, and the password is still the decoded bytes taken as characters. An empty digit string passes the hexadecimal check, so an empty password or an empty byte sequence remains valid. The existing vector cases should pin this down by passing unchanged, though the data files still have to be checked for descriptions with trailing remarks, which would now fail. To try the new behaviour by hand, "xor 0x10 80", "append f" and "pattern 0x20" should each fail with the mistyped part of their text in the message.

@@ -136,17 +136,44 @@
     std::vector<Block> m_blocks;
 };
 
+// True when every extraction from in so far succeeded and only white space is left. A decimal
+// read of "0x10" succeeds with 0 and leaves "x10", so success alone does not show a good number.
+bool ReadToEnd(std::istream& in)
+{
+    return !in.fail() && (in >> std::ws).eof();
+}
+
+// The decimal number that is the whole of text.
+std::size_t NumberOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::size_t number = 0;
+    in >> number;
+    EXPECT_TRUE(ReadToEnd(in)) << "not a number: " << text;
+    return number;
+}
+
+// The bytes of a vector's hex digits. FromHex drops an odd last digit and reads "1g" as 1, so
+// the digits are checked first.
+Bytes BytesOfHex(const std::string& digits)
+{
+    EXPECT_EQ(digits.size() % 2, 0u) << "half a byte in " << digits;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << "no hex: " << digits;
+    return qmtest::FromHex(digits);
+}
+
 // "rnd SEED SIZE": SIZE bytes, each the next RandomBelow(state, 256, qm::kBuiltInParameters) from state SEED.
 Bytes PadOf(const std::string& description)
 {
     std::istringstream in(description);
     std::string kind;
-    // If the description lacks numbers, extraction fails and size stays 0, which gives an empty
-    // pad.
+    // If the description lacks numbers, extraction fails and size stays 0; the check of the whole
+    // description reports it, so that no case runs unnoticed on an empty pad.
     qm::RandomState state = 0;
     std::size_t size = 0;
     in >> kind >> state >> size;
     EXPECT_EQ(kind, "rnd");
+    EXPECT_TRUE(ReadToEnd(in)) << "unreadable pad " << description;
     // Every byte is drawn from the same state, so the whole pad follows from SEED and SIZE alone.
     Bytes pad(size);
     for (std::uint8_t& byte : pad)
@@ -159,9 +186,9 @@
 {
     // rfind with position 0 is a prefix test: "pattern 5" yields FormulaPlaintext(5).
     if (description.rfind("pattern ", 0) == 0)
-        return qmtest::FormulaPlaintext(std::stoul(description.substr(8)));
+        return qmtest::FormulaPlaintext(NumberOf(description.substr(8)));
     EXPECT_EQ(description.rfind("hex ", 0), 0u) << description;
-    return qmtest::FromHex(description.substr(4));
+    return BytesOfHex(description.substr(4));
 }
 
 // "xor AT MASK", "set AT VALUE" (AT below 0 counts from the end), "cut N" (drop the last N
@@ -178,13 +205,25 @@
     if (kind == "append") {
         std::string hex;
         in >> hex;
-        const Bytes more = qmtest::FromHex(hex);
+        EXPECT_TRUE(ReadToEnd(in)) << "unreadable damage " << damage;
+        const Bytes more = BytesOfHex(hex);
         data.insert(data.end(), more.begin(), more.end());
         return data;
     }
     long at = 0;
     unsigned value = 0;
-    in >> at >> std::hex >> value;
+    in >> at;
+    // "cut" has a count only; every other kind needs its value too.
+    if (kind != "cut")
+        in >> std::hex >> value;
+    // Damage that is misread or misses the data could leave it intact, and the case would then
+    // test nothing, so it is reported here.
+    const long size = static_cast<long>(data.size());
+    const bool fits = kind == "cut" ? (at >= 0 && at <= size) : (at >= -size && at < size);
+    if (!ReadToEnd(in) || value > 0xFF || !fits) {
+        ADD_FAILURE() << "unusable damage " << damage << " for " << size << " bytes";
+        return data;
+    }
     // A negative AT counts from the end: with 10 bytes, "xor -2 80" gives index 8, and that byte
     // is flipped by 0x80.
     const std::size_t index = at < 0 ? data.size() + at : static_cast<std::size_t>(at);
@@ -259,7 +298,7 @@
     std::string password;
 
     explicit CaseFiles(const VectorFile::Block& block)
-        : pad(PadOf(block.values.at("pad"))), password(qmtest::PasswordFromHex(block.values.at("password")))
+        : pad(PadOf(block.values.at("pad"))), password(AsText(BytesOfHex(block.values.at("password"))))
     {
         qmtest::writeFile(dir.file("k.pad"), pad);
     }
@@ -280,7 +319,7 @@
 std::uint32_t OffsetOf(const VectorFile::Block& block)
 {
     // at() throws if the block has no "offset" field.
-    return static_cast<std::uint32_t>(std::stoul(block.values.at("offset")));
+    return static_cast<std::uint32_t>(NumberOf(block.values.at("offset")));
 }
 
 TEST(FormatVectors, PlainFormBinaryAndArmored)
@@ -484,7 +523,7 @@
         // alone.
         if (block.values.count("bytes")) {
             // Bytes to text, by buffer and by file, and back.
-            const Bytes bytes = qmtest::FromHex(block.values["bytes"]);
+            const Bytes bytes = BytesOfHex(block.values["bytes"]);
             vectors.check(block, "text", qm::Ascii6EncodeBytes(bytes));
             qmtest::writeFile(dir.file("bytes"), bytes);
             ASSERT_TRUE(qm::Ascii6EncodeFile(dir.file("bytes"), dir.file("text")));
